Collection accepts several caller mistakes without leaving a trace. A null attribute is dropped in silence. An attribute can be replaced by one of another class under the same type name. A clone() that returns null or an object of another class goes unnoticed when shared data is detached, and a collection can become its own parent. The symptoms appear later and far from the cause, for example as a look-up that suddenly gives null. Please log each of these cases with the collection id, in a category that can be filtered. What is stored must stay as it is today.

The setters of Collection accept whatever they are given. addAttribute() returns at once for a null pointer, setId() and setParentCollection() assign without looking at the other value, and the copy constructor of CollectionPrivate stores the result of a->clone() unchecked. None of these places logs anything, so a mistake made there only shows up when some later code trips over it.

The hardest case to trace is a change of class under an unchanged type name. The attribute<T>() template in the header finds an attribute by type name and then applies dynamic_cast. If the stored object is of an unrelated class, or of a base class of T, the caller gets null although an attribute of that type name exists. There are two ways to arrive there: addAttribute() replaces an attribute with one of another class, or clone() returns an object of another class while a shared block is being detached.

The clone() route is easy to fall into. Suppose a class B derives from an attribute class A and does not override clone(). The inherited function then builds an A. As long as the block is not copied, attribute<B>() works. After the first write to a shared collection, the new block holds an A, and attribute<B>() gives null on that copy, while the untouched collection still answers correctly. The compiler cannot catch this, because A already satisfies the pure virtual clone(). The copy constructor is the one spot where the original and its clone are both at hand, so I compare them there.

For the comparison I use typeid on both objects instead of comparing type(). Comparing type() would miss precisely the case described above when B also inherits its type name. In addAttribute() it would be useless, since that branch is only reached when the two type names are equal. An exact class comparison does have a cost: replacing an A with a derived B also produces a warning, although attribute<A>() still succeeds. I accept that, and the message therefore says that look-ups of the old class may fail, not that they will.

A clone() that returns null is worse. The null pointer goes into the attributes vector, and the next loop that calls a->type() on it dereferences null. I report this as critical, since a crash is likely to follow. I considered skipping the null entry, but that would silently lose an attribute and change what the copy holds, which goes beyond diagnostics. The entry is stored as it is now, and the log names the attribute type and class before anything fails.

The parent check concerns a collection whose parentId equals its own id. The event view code walks up through parentCollection() until it reaches the root or an invalid collection, and it probably resolves each parent to a full collection on the way, so a self-reference could keep such a walk from ending. Either setter can create the situation, depending on the order of the calls, so both have to check. I put the condition in one helper, warnIfOwnParent(), which ignores negative ids, because two values of -1 merely mean that neither id has been set.

Take a collection with id 12 that receives setParentCollection(Collection(12)). Today parentId becomes 12 and nothing is printed. With the check, parentId still becomes 12, and a warning says that collection 12 is its own parent. If the parent is set to 12 first and setId(12) follows, the same warning comes from setId(). A caller that reuses an object and passes through this state briefly also gets the warning, even if it corrects the parent on the next line. That is a little noisy, but the state is real at that moment.

For the null attribute, addAttribute(nullptr) on collection 7 returns silently today. It will still return without touching the attributes, but it first warns that collection 7 ignores a null attribute. I read the id through the const getter id() there, because going through the non-const d would detach the shared block for a call that changes nothing.

All messages go to one QLoggingCategory, so they can be switched off or redirected by a filter rule without affecting other output. I log only these mistakes and not ordinary detaches or replacements, since a debug line for each normal write would bury the few messages that matter. In the normal case the extra work is one typeid comparison per cloned or replaced attribute and at most two integer comparisons per call of setId() or setParentCollection().

A test should pin down both the message and the unchanged result. QTest::ignoreMessage with the expected text suits the self-parent case in both call orders, the null attribute and the replacement by another class. For clone(), a small attribute subclass without its own override, followed by a write to a copied collection, should produce exactly one warning. Two collections with ids of -1 and an ordinary replacement by the same class should stay quiet.

@@ -9,12 +9,53 @@
 #include "entitydisplayattribute.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSharedData>
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 namespace Aurex {
+
+namespace {
+Q_LOGGING_CATEGORY(collectionLog, "aurex.collection")
+
+// attribute<T>() finds an attribute by type name and then casts it, so an object of another class
+// under the same type name can make it give null. The next two functions report where such an
+// object comes in. They only report; what is stored is up to the caller.
+
+// For an attribute about to be replaced by another one of the same type name.
+void checkReplacement(Collection::Id id, const Attribute &before, const Attribute &after)
+{
+    if (typeid(before) != typeid(after)) {
+        qCWarning(collectionLog) << "Collection" << id << "replaces attribute" << before.type() << "of class"
+                                 << typeid(before).name() << "with one of class" << typeid(after).name()
+                                 << "- look-ups of the old class may fail";
+    }
+}
+
+// For an attribute copied while a shared block is detached. A class that inherits clone() instead
+// of overriding it gets an object of its base class here.
+void checkClone(Collection::Id id, const Attribute &original, const Attribute *copy)
+{
+    if (!copy) {
+        qCCritical(collectionLog) << "Collection" << id << "got null from clone() of attribute" << original.type()
+                                  << "of class" << typeid(original).name();
+    } else if (typeid(*copy) != typeid(original)) {
+        qCWarning(collectionLog) << "Collection" << id << "got class" << typeid(*copy).name()
+                                 << "from clone() of attribute" << original.type() << "of class"
+                                 << typeid(original).name() << "- is clone() overridden?";
+    }
+}
+
+// Negative ids mean "none" and may well be equal.
+void warnIfOwnParent(Collection::Id id, Collection::Id parentId)
+{
+    if (id >= 0 && id == parentId)
+        qCWarning(collectionLog) << "Collection" << id << "is its own parent";
+}
+} // namespace
 
 class CollectionPrivate : public QSharedData
 {
@@ -32,8 +73,10 @@
         , mimeTypes(other.mimeTypes)
     {
         // Attributes are owned; a detached copy gets its own.
-        for (const auto &a : other.attributes)
+        for (const auto &a : other.attributes) {
             attributes.emplace_back(a->clone());
+            checkClone(id, *a, attributes.back().get());
+        }
     }
 
     Collection::Id id = -1;
@@ -86,6 +129,7 @@
 void Collection::setId(Id id)
 {
     d->id = id;
+    warnIfOwnParent(d->id, d->parentId);
 }
 
 bool Collection::isValid() const
@@ -144,6 +188,7 @@
 void Collection::setParentCollection(const Collection &parent)
 {
     d->parentId = parent.id();
+    warnIfOwnParent(d->id, d->parentId);
 }
 
 QStringList Collection::contentMimeTypes() const
@@ -158,12 +203,16 @@
 
 void Collection::addAttribute(Attribute *attribute)
 {
-    if (!attribute)
+    if (!attribute) {
+        // id() is const, so a call that changes nothing does not detach either.
+        qCWarning(collectionLog) << "Collection" << id() << "ignores a null attribute";
         return;
+    }
     std::unique_ptr<Attribute> owned(attribute);
     const QByteArray type = owned->type();
     for (auto &a : d->attributes) {
         if (a->type() == type) {
+            checkReplacement(id(), *a, *owned);
             // The old attribute is deleted here, so pointers to it from earlier look-ups dangle.
             // The new one keeps its place in the list.
             a = std::move(owned);
